When a settings change fails because another program holds the settings file's lock, the message says only that the file "is locked by another program". The user cannot tell which program to close or wait for. The message should also identify the program holding the lock whenever that can be found out, including the machine if it runs on a different one. The present wording should stay in front.

When `lock.tryLock(5000)` gives up with `QLockFile::LockFailedError`, the present code builds `lastError` from the "Permission denied" text for `path` and the fixed words " is locked by another program". This text reaches the user: a message box shows `lastSettingsError()` under "Unable to save the settings!". After a five-second wait, the user learns that something is in the way but not what it is. The missing fact is already at hand, because the lock file records its holder and `QLockFile::getLockInfo` returns the process number, the host name and the program name.

I will put the wording into a small helper, `lockHolderText`, and append its result to the present sentence. The existing words stay unchanged at the front, so code that looks for "is locked by another program" still finds it. Reading the lock file by hand would tie this code to Qt's own format, so I ask the same `lock` object that has just failed. A longer wait would not help either, since a program that keeps the lock would still go unnamed. The other failure branch, where the lock file could not be made, has no holder to name and stays as it is.

Suppose `path` is /home/u/.config/Quillfen/Game.ini and a program called editor holds the lock as process 4711 on the same machine. Today the message is: Permission denied: "/home/u/.config/Quillfen/Game.ini" is locked by another program. With the helper, the same sentence ends in " (editor, process 4711)". If the home folder is on a network and the holder runs on a machine called mill, it ends in " (editor, process 4711 on mill)". A process number means nothing on the wrong machine, so the host is named when it differs from `QSysInfo::machineHostName()`. On the same machine it would only be noise.

Some cases need care. The holder can let go between the failed `tryLock` and the query; `getLockInfo` then returns false, the helper returns an empty string and the message reads as it does today. An empty program name is left out, so the text does not open with a stray comma. If the recorded process is this very one on this machine, adding its own name after "another program" would contradict the sentence, so the helper adds nothing there either. The process number alone cannot decide that case, because two machines can use the same number; the host is therefore compared first. The names arrive as `QString` while `lastError` is a byte text, so they go through `ansi::fromQString`, which turns unmappable characters into a question mark.

A test should hold the lock from a child process, call `SaveSetting`, and check that it returns false and that the error contains both the present words and the child's process number. A second test can hold the lock inside the test process and expect the sentence without an addition. The return values and the locking itself do not change, only the text.

@@ -10,6 +10,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QLockFile>
+#include <QString>
+#include <QSysInfo>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -79,6 +81,32 @@
     return true;
 }
 
+// Who holds a lock that could not be had, to follow the words "another program":
+// " (<program>, process <number>)", with the machine's name when it is another one (a home
+// folder on a network). Empty when the lock file tells nothing (the lock was just let go)
+// or names this very process.
+std::string lockHolderText(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return {};
+    }
+    const bool elsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
+    if (!elsewhere && pid == ::getpid()) {
+        return {};
+    }
+    std::string text = " (";
+    if (!program.isEmpty()) {
+        text += ansi::fromQString(program) + ", ";
+    }
+    text += "process " + std::to_string(pid);
+    if (elsewhere) {
+        text += " on " + ansi::fromQString(host);
+    }
+    return text + ")";
+}
+
 // Read, change and write back under the lock that keeps two programs from losing each
 // other's change. A file that cannot be read is never overwritten.
 template <typename Change> bool update(const std::string& appName, Change change) {
@@ -104,7 +132,8 @@
     QLockFile lock(QFile::decodeName(QByteArray::fromStdString(lockPath)));
     if (!lock.tryLock(5000)) {
         if (lock.error() == QLockFile::LockFailedError) {
-            lastError = fileErrorText("Permission denied", path) + " is locked by another program";
+            lastError = fileErrorText("Permission denied", path) + " is locked by another program" +
+                        lockHolderText(lock);
             return false;
         }
         // The lock file itself could not be made; Qt keeps the cause to itself.
